When a model file fails to read with error reporting on, the log's closing summary is written from wherever the parser stands once the grammar has returned. If reading went on past the error, the summary can name the wrong file. It also never says which files led to an included one. With submodels, that leaves the user hunting for the faulty file.

After the existing summary, please also log the first error of the parse: its message, the token and file where it arose, and the chain of including files. A file that cannot be opened during the parse counts too. Existing messages and return values should stay as they are.

The failure summary comes from log_failure, which parse_model_by_type calls once the result is known to be bad. At that moment log_failure looks at mp->file_top and writes "File %s contains an error at: [%s]" when a file is still open. So the summary describes the state of the parser when the grammar has returned, and not the state when the error was raised.

Those two moments can be far apart. An error only sets mp->error, and nothing in model_yyerror itself ends the parse. The grammar probably recovers from a syntax error and reads on, closing files as they end. By the time log_failure runs, an included file that held the mistake may already be closed, and then mp->file_top points at the file below it or is -1.

The message that model_yyerror composes at the time of the error helps only in part. It names the innermost file when that file is included, but not the files that included it. With submodels used from several places, the including file is often what the user needs in order to find the right statement.

The right moment to capture the place is therefore when the error is raised. I want a small record holding the message, the current token and the names of all open files, filled at the first error and left alone by later ones. The first error is the useful one, because later ones are often consequences of it. Rewriting the existing summary line to use the record would be shorter, but anyone who searches the log for that text would then get a different answer, so I prefer to write the new lines after it.

The natural home for the record would be ModelParser, but that struct is declared in a header that other code shares, and this need belongs to the driver alone. The file already keeps g_last_message as file-level state for the last parse, so a g_first_error beside it follows the same pattern. It carries the same limit, namely that two parses must not run at once. To keep one parse from inheriting the error of another, parse_model_by_type clears the noted flag in the same place where it sets mp->error to false.

There are two places in the driver where an error has to be noted. model_yyerror is the main one, and model_errorf goes through it. model_open_file is the other, since it reports through report_error and sets mp->error by itself. When an included file cannot be opened, nothing is pushed on the stack, so the top file is still the one that asked for it, and that is the file the log should name. I test the record's own noted flag and not mp->error, because an action elsewhere might set mp->error directly, and a later message would then never be noted.

Take main.txt including sub.txt, with "parse error" raised at the token FOO in sub.txt, and suppose the parser reads on until sub.txt is closed. Under the present lines mp->file_top is 0 when log_failure runs, so the summary names main.txt as the file with the error. With the record, file_count is 2 at the time of the error, and the log goes on with "First error was: parse error", then "At or near [FOO] in file sub.txt", then "Included from file main.txt". The existing summary still comes first, with its present text.

A second case is an error raised after every file has been closed, as a check at the end of the parse might do. Then mp->file_top is -1 and file_count becomes 0, so there is no file name to give. The log says the message and then "It was found after the last file was closed", which also keeps the code from indexing the name array at -1. If the parse fails without any noted error, for instance because an action stopped it silently, log_first_error writes nothing.

When the very first error stops the parse in the top file, the new lines largely repeat the place that the summary already gives. I accept that, because suppressing them would need a comparison of both places, and a log that always has the same shape is easier to read. The open that precedes the parse may also fill the record when it fails, but the flag is cleared before the next grammar run, so that entry never reaches a later summary. With mp->report_errors off, nothing new is logged.

A test should parse a file whose submodel has a syntax error and check that the log names the submodel and the including file. A second one should include a missing file and expect the including file to be named. It is also worth running a failing parse followed by a different failing one, and checking that the second log holds only its own first error. The return value stays -1 in these cases, and the text kept in last_message is composed as it is now.

@@ -26,6 +26,18 @@
 const char* kModule = "ParseModel";
 
 char g_last_message[MODEL_MESSAGE_SIZE];
+
+// The first error of the parse under way: its message and where reading stood. The grammar may
+// read on after an error, so the place must be kept when the error is raised.
+struct FirstError {
+  bool noted;
+  int file_count;  // files open at the error; 0 when the last one was closed already
+  char message[MODEL_MESSAGE_SIZE];
+  char token[MODEL_TOKEN_TEXT_MAX + 1];
+  char files[MODEL_MAX_OPEN_FILES][MODEL_PATH_MAX + 1];  // the outermost first
+};
+
+FirstError g_first_error;
 
 ModelFacetResolver g_resolver = model_default_facets;
 
@@ -62,6 +74,38 @@
   return mp->stopped ? mp->stop_code : 1;
 }
 
+// Keeps the message and the place of an error, unless the parse had one before.
+void note_first_error(const ModelParser* mp, const char* message) {
+  FirstError& first = g_first_error;
+  if (first.noted) return;
+  first.noted = true;
+  first.file_count = mp->file_top + 1;
+  parse_copy_text(first.message, sizeof first.message, message);
+  parse_copy_text(first.token, sizeof first.token, model_token_text(mp->scan));
+  for (int i = 0; i < first.file_count; ++i)
+    parse_copy_text(first.files[i], sizeof first.files[i], mp->files[i].name);
+}
+
+// Logs the first error with its file and the files that include it, from the inside out.
+void log_first_error() {
+  const FirstError& first = g_first_error;
+  if (!first.noted) return;
+  char line[MODEL_MESSAGE_SIZE + MODEL_TOKEN_TEXT_MAX + MODEL_PATH_MAX + 64];
+  std::snprintf(line, sizeof line, "First error was: %s\n", first.message);
+  log_text(line);
+  if (first.file_count == 0) {
+    log_text("It was found after the last file was closed\n");
+    return;
+  }
+  std::snprintf(line, sizeof line, "At or near [%s] in file %s\n", first.token,
+                first.files[first.file_count - 1]);
+  log_text(line);
+  for (int i = first.file_count - 2; i >= 0; --i) {
+    std::snprintf(line, sizeof line, "Included from file %s\n", first.files[i]);
+    log_text(line);
+  }
+}
+
 void log_failure(ModelParser* mp) {
   char line[MODEL_PATH_MAX + MODEL_TOKEN_TEXT_MAX + 64];
   if (mp->file_top >= 0) {
@@ -119,6 +163,7 @@
 void model_yyerror(ModelParser* mp, ModelScanner* scan, const char* message) {
   char context[MODEL_ERROR_TEXT_MAX + 1];
   const bool included = mp->file_top > 0;
+  note_first_error(mp, message);
   model_error_context(*scan, included, context, sizeof context);
   if (mp->report_errors) {
     char text[MODEL_MESSAGE_SIZE + MODEL_ERROR_TEXT_MAX + MODEL_TOKEN_TEXT_MAX + MODEL_PATH_MAX +
@@ -214,6 +259,7 @@
   }
   report_error(text, kModule);
   if (pushed == ParsePush::missing) parse_log_missing_file(path);
+  note_first_error(mp, text);  // nothing was pushed: the top file is the including one
   mp->error = true;
   return -1;
 }
@@ -261,6 +307,7 @@
 int parse_model_by_type(ModelParser* mp, int type, CLandscapeModel* model,
                         CGlobalVar* reload_target) {
   mp->error = false;
+  g_first_error.noted = false;
   if (model_alloc_buffers(mp) < 0) return -1;
   mp->model = model;
   mp->reload_target = reload_target;
@@ -278,7 +325,10 @@
   int result = 1;
   if (mp->error || parsed != 1) {
     result = -1;
-    if (mp->report_errors) log_failure(mp);
+    if (mp->report_errors) {
+      log_failure(mp);
+      log_first_error();
+    }
   }
   model_free_buffers(mp);
   return result;
